A rule that assigns an owning library or a location by code does nothing when that code was created after the updater was constructed. Both code tables are read once at the start, so a newer code counts as unknown, and the record silently keeps its old library or location. Please make a code that is in its table when the change is applied take effect, even if it was added after the updater started. A code that is not in the table must still leave the stored value as it is. Otherwise a job can appear to succeed without moving its records.

The constructor fills `libraries_` and `locations_` by calling `codes` on the two tables, and `codeId` afterwards consults those maps and nothing else. A code missing from the map yields `nullopt`, and the comment above `codeId` says that this leaves the stored library or location as it is. The opening comment even states the consequence: codes added later resolve to nothing. So two different situations get the same answer: a code that does not exist, and a code that exists but is newer than the updater.

The second situation is a wrong result, and a quiet one. The data change job hands its decided facts to `setFacts`, and `codeId` neither throws nor reports anything when it finds no match. Someone who adds a location while a job is running, and whose rule names that location, gets records that keep the old value with no sign of why.

Take a location table that holds only MAIN with id 4 when the updater is constructed, and suppose ANNEX is added afterwards with id 9. Under the present lines `codeId(locations_, "ANNEX")` misses in the map and returns `nullopt`, so the old location stays. Under the new lines the same call misses in the map, reads id 9 from the table, stores it in the map and returns 9. A code such as NOWHERE, which is in neither the map nor the table, returns `nullopt` before and after, and MAIN returns 4 from the map without a query in both cases.

I keep the maps and go to the database only on a miss. Dropping the maps and querying for each code would also be correct, but it would add a read for each record that names a perfectly ordinary code, and on a database server each read is a round trip. Reading the whole table again on a miss would work too, but it fetches every code to find one, and replacing the map would also alter the answers for codes already known. A lookup of the single code leaves the known entries alone.

`codeId` receives a map and not a table name, and its signature is declared in the header, so I leave the signature as it is. The map's address is enough to tell the tables apart: if it is `libraries_`, the table is the library one, otherwise it is the location one. That holds as long as those two maps are the only ones passed, which I state in a comment. The map already arrives as a non-const reference, so a found id can be added to it directly. Because the table names are now needed in two places, I give them constants that the constructor uses as well.

One detail in the lookup needs care. The map compares codes exactly, while a `WHERE code = ?1` follows the column's collation, which could ignore letter case. To keep a differently cased code from suddenly matching, the lookup also selects `code` and accepts a row only if its text equals the requested one. It steps through to the last row instead of returning early, so the statement is finished before it goes back to the connection's statement cache, and it keeps the first match, as `emplace` does when the maps are filled.

I do not remember misses. Doing so would bring the same fault back for a code that is added after its first failed lookup. The price is one small query each time a truly unknown code is named, which I accept because such a rule is a mistake in itself. What the lookup can see also depends on the caller's transaction: a code committed by another connection in the middle of a bulk may only become visible in the next one.

The opening comment has to change, since it promises that later codes resolve to nothing and that every statement is prepared in the constructor. A test should construct the updater, insert a library and a location afterwards, call `setFacts` with both codes and check the stored ids. It should also check that an unknown code leaves the stored values alone, and that a code differing only in letter case is still treated as unknown.

@@ -1,8 +1,9 @@
 /*
  * Writes job-made changes into catalogue_records: it replaces a record's MARC while keeping a
- * history row of the previous version, sets flag and location facts, and deletes records. Every
- * statement is prepared once in the constructor and reset before each use. The library and
- * location code tables are also read once then, so codes added later resolve to nothing.
+ * history row of the previous version, sets flag and location facts, and deletes records. The
+ * statements that write are prepared once in the constructor and reset before each use. The
+ * library and location code tables are also read then; a code they did not hold is looked up in
+ * its table when a change names it, so codes added later are found too.
  * keywordIndex chooses between writing the full index at once and writing only control keys while
  * marking the record for reindexing.
  */
@@ -22,6 +23,23 @@
     while (st.step())
         found.emplace(st.text(0), st.int64(1));
     return found;
+}
+
+constexpr const char* LibraryTable = "owning_libraries";
+constexpr const char* LocationTable = "locations";
+
+// The id `code` has in its table now, for a code that was not there when codes() read it.
+std::optional<std::int64_t> storedCodeId(Database& db, const char* table,
+                                         const std::string& code) {
+    auto st = db.prepare(std::string("SELECT code, id FROM ") + table + " WHERE code = ?1");
+    st.bind(1, code);
+    std::optional<std::int64_t> id;
+    while (st.step()) {
+        // Compared exactly, as the maps compare, whatever the column's collation.
+        if (!id && st.text(0) == code)
+            id = st.int64(1);
+    }
+    return id;
 }
 
 // An absent value becomes null, so the coalesce in the flags statement keeps the stored value.
@@ -62,13 +80,21 @@
       delete_(db.prepare("DELETE FROM catalogue_records WHERE record_type = ?1 AND record_id = ?2")),
       deleteHoldings_(db.prepare("DELETE FROM catalogue_records WHERE record_type = 2 AND "
                                  "bib_id = ?1")),
-      index_(db), libraries_(codes(db, "owning_libraries")), locations_(codes(db, "locations")) {}
+      index_(db), libraries_(codes(db, LibraryTable)), locations_(codes(db, LocationTable)) {}
 
-// An unknown code gives nullopt, which leaves the stored library or location as it is.
+// A code that is not in its table either gives nullopt, which leaves the stored library or
+// location as it is.
 std::optional<std::int64_t> CatalogueUpdater::codeId(
     std::map<std::string, std::int64_t, std::less<>>& known, const std::string& code) {
-    const auto it = known.find(code);
-    return it == known.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+    if (const auto it = known.find(code); it != known.end())
+        return it->second;
+    // `known` is always libraries_ or locations_, which tells the table it was read from.
+    const char* table = &known == &libraries_ ? LibraryTable : LocationTable;
+    const std::optional<std::int64_t> id = storedCodeId(db_, table, code);
+    // Only a found code is remembered: a missing one may still be added later.
+    if (id)
+        known.emplace(code, *id);
+    return id;
 }
 
 void CatalogueUpdater::replace(RecordKind kind, std::int32_t id, std::string_view previous,
